When writing an elevation tile fails partway, or the generator is stopped in the middle of one, a truncated file stays in the folder under the tile's real name. If an older, good tile had that name, it is already lost. The replay finds tiles by name, so a damaged file looks like a finished one.

A tile's name should appear, or change its contents, only once the tile is completely written. After a failed write, the older tile should still be there and no partial file should remain. Unfinished data must not carry a tile's name. Return values and messages stay as they are.

WriteElevationFile builds the tile's path from the folder and ElevationTileFileName, then opens that path with mode "wb". That call truncates whatever was there before a single height is computed. From then until fclose, the name belongs to a file that is empty or incomplete. If an fwrite comes up short, the loop ends, the file is closed, the message is printed and the function returns false, but the short file stays in the folder. If the process is killed in the meantime, not even the message appears.

This matters because the file name is how a tile is recognised. The replay and the generator share the names in ReplayFiles.h, and a tile has a fixed size of 1025 by 1025 two-byte samples, which is 2101250 bytes. A reader may check that size, which I would have to confirm, but even then the user has lost a tile that was good before the run. WorldGenerator.cpp does check the result of WriteElevationFiles, so a failure is noticed. What is missing is a folder that can still be trusted afterwards.

The remedy is to write the samples to a separate file in the same folder and rename it to the tile's name once everything, including fclose, has succeeded. The close has to come first because buffered data may reach the disk only then, and the present code rightly treats a failed close as a failed tile. Keeping the unfinished file in the same folder keeps the rename within one directory, so it normally does not have to cross file systems. Simply removing the tile's file after a failure would be shorter, but it would not bring back the older tile, and it would do nothing for a run that is killed. Building the whole tile in memory first would shorten the risky period without ending it.

For the rename I prefer std::filesystem::rename to std::rename. Regenerating a world into the same folder is an ordinary use, and std::rename refuses to replace an existing file on Windows, whereas the filesystem version replaces it there as well. The overload that takes a std::error_code suits this function, which reports failure through its bool result and not through exceptions. The code already uses std::clamp, so it is built as C++17 and the header is available.

The unfinished name needs some care with threads. If it were simply the tile's path plus a fixed suffix, a list naming the same tile twice could put two threads on one unfinished file. The first would rename it away and the second would then fail to find it, although such a list succeeds today. I therefore append a number from an atomic counter, so that each call within the process has its own file. The suffix comes after ".egm", so the result never matches a tile's name.

Take tile row 3, column 4 in the folder "world", with a good file from an earlier run, and suppose the disk fills up after 600 rows. Today world/zsi-3-4.egm is truncated at the start and ends up with at most about 600 rows of 2050 bytes, roughly 1230000 bytes, and the older heights are gone. With the new behaviour, the first call in the process writes to world/zsi-3-4.egm.part0. The short fwrite makes ok false, no rename takes place, the partial file is removed and world/zsi-3-4.egm keeps its older contents. Both versions return false and print the same "Cannot write" text with the tile's path, because the temporary name would mean little to a user.

When nothing fails, the bytes under the tile's name are the same as before, since the loop that fills and writes each line is untouched. A few file-system details do differ. The folder must allow new files even when the tile already exists, a symbolic link at the tile's path is replaced instead of followed, and a read-only tile may be replaced where opening it used to fail. If a directory occupies the tile's path, the failure now comes at the rename and not at the open, with the same result and message.

A killed process can still leave a .part file behind, because nothing runs to remove it. That is acceptable, since the file cannot be mistaken for a tile and can be deleted safely. The counter is also per process, so two generators writing the same tile into one folder at the same moment could still interfere with each other. I do not force the data to disk before the rename, so a power cut is outside what this promises.

A test should write a tile into an empty folder and check that the folder holds exactly that one file, with 2101250 bytes. A second write over an existing file with dummy contents should succeed and replace it. For the failure path, placing a directory at the tile's path is an easy trigger: the call must return false, and no .part file may remain. A list that repeats one tile, run on two threads, should return true and leave a single complete file.

@@ -2,7 +2,9 @@
  * Writes elevation tiles from the landscape: each grid point's height is rounded, clamped to a
  * signed 16-bit sample and written row by row in little-endian order. WriteElevationFiles shares
  * the tile list among threads that each take the next index from an atomic counter, and stops
- * handing out tiles once any write fails.
+ * handing out tiles once any write fails. A tile is written under a temporary name and renamed
+ * when it is complete, so a failed or interrupted write neither leaves a truncated tile nor
+ * destroys the one an earlier run made.
  */
 #include "worldgen/ElevationTiles.h"
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "geo/MapProjection.h"
@@ -28,10 +32,38 @@
     return ToSample(landscape.Height(EastOfLongitude(GridColumnLongitude(column)), NorthOfLatitude(GridRowLatitude(row))));
 }
 
+// Where a tile's samples go until the tile is complete: beside its final path, so that the
+// rename stays within one folder, and with a suffix after ".egm", so that the unfinished file
+// never has a tile's name.
+static std::string PartPath(const std::string& path)
+{
+    // Numbered, so that two threads given the same tile do not write to one file.
+    static std::atomic<unsigned> count{0};
+    return path + ".part" + std::to_string(count++);
+}
+
+// Gives a complete file its tile's name, replacing the tile an earlier run left there.
+static bool MoveIntoPlace(const std::string& part, const std::string& path)
+{
+    // Not std::rename, which refuses to replace an existing file on Windows.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
+// Removes what a failed write left. The tile has failed already, so an error here adds nothing.
+static void DiscardPart(const std::string& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
 bool WriteElevationFile(const Landscape& landscape, const ElevationTileId& tile, const std::string& folder)
 {
     const std::string path = folder + "/" + ElevationTileFileName(tile.tileRow, tile.tileColumn);
-    FILE* out = fopen(path.c_str(), "wb");
+    // Opening `path` itself would empty an existing tile before the new one is known to be good.
+    const std::string part = PartPath(path);
+    FILE* out = fopen(part.c_str(), "wb");
     if (!out)
     {
         printf("Cannot write '%s'\n", path.c_str());
@@ -57,8 +89,13 @@
     }
     // The file is closed even after a failed write, and a failed close also fails the tile.
     ok = (fclose(out) == 0) && ok;
+    // Renamed only after the close, which may be what writes the last samples.
+    ok = ok && MoveIntoPlace(part, path);
     if (!ok)
+    {
+        DiscardPart(part);
         printf("Cannot write '%s'\n", path.c_str());
+    }
     return ok;
 }
 
